The INI benchmarks report a throughput figure without checking that the work was done. The rate is computed from the input size, so if the reader drops sections or entries, the loss shows up as a faster run instead of a failure. The two plain reference passes have the same blind spot for lines. Each of the four benchmarks should compare its result with what the generated text contains, and report an error in place of a rate when something is missing. The generated text, benchmark names and units must stay as they are.

Each benchmark here ends its iteration by handing a count to benchmark::DoNotOptimize and then calls SetBytesProcessed with state.iterations() * data.size(). DoNotOptimize only keeps the compiler from discarding the value, and nobody looks at whether the value is right. The byte rate is therefore credited in full regardless of what the code under test did with those bytes.

That is harmful in a benchmark because the error points in the flattering direction. Suppose readIniFile gives up at once and leaves the map empty. sections.count() is 0, the iteration takes almost no time, and the run is still credited with a little over 1 MB per iteration, which looks like a huge improvement. The parsing benchmark has the same weakness: if readIniSection stored only 39 of the 40 entries in each section, entries.count() would be too small by one per section and the reported rate would rise slightly.

To notice this, the benchmarks need to know what the text contains. Today the generator knows, but the knowledge is lost: the section number s lives only inside the for loop, and the 40 entries per section are a literal that appears in two places. I move s out of the loop, so that after the loop it equals the number of complete sections, and I give the 40 a name, EntriesPerSection. The counts then follow directly: s sections, s * EntriesPerSection entries and s * (EntriesPerSection + 1) lines, since every section has one header line. For two sections that is 80 entries and 82 lines.

The text and its counts belong together, so they go into one small struct, IniInput, built once in a static by iniInput(). iniFile() stays as a thin accessor that returns the data member, so the benchmarks can keep fetching their bytes from it. The generated bytes do not change: the loop condition, the header line and the entry format are the same, and key3 of section2 still gets the number 83.

An alternative would be to derive the expected numbers by scanning the finished text. That would make the check depend on a second parser, which is the kind of code being measured here. Counting at the point where the text is written is simpler and cannot share a mistake with the reader. Hard-coding the totals would also work, but they would silently go stale as soon as somebody changed the target size or the entry format.

For the two INI benchmarks I compare with less-than rather than with inequality. The section map may reasonably contain one more key than there are headers, because a reader can file whatever precedes the first header under a section of its own. I have not confirmed whether readIniFile does so, and it should not matter here. What the benchmark must reject is missing work, so a smaller count is an error and a larger one is accepted. The same rule serves the entries. With the empty map from the example, 0 is below the number of sections, so the run ends with an error instead of a rate.

readIniFile also returns a value, which the splitting benchmark passes to DoNotOptimize. I leave that as it is and do not base the check on it. It is probably a success flag, but a flag only says what the reader believes about itself, whereas the count shows what arrived in the map. The count does not prove that the contents of a section are complete, but the parsing benchmark covers that, since a truncated section yields fewer entries.

The plain scan can be checked exactly. Every generated line ends in a newline, a header has no equals sign and an entry has exactly one, so lines must equal the line count and pairs must equal the entry count. The list from split may also hold an empty piece behind the final newline, so there I again require only that it has no fewer elements than the text has lines. Checking the references matters as well, because the INI figures are read against them.

The checks sit inside the loop, because the maps and the list are local to one iteration. The cost is negligible next to processing a megabyte: count() on the map and on the list just reads the stored size or subtracts two indexes, and iniInput() returns a static that already exists. On failure I call state.SkipWithError and return, since the library expects the loop to be left explicitly afterwards. Returning also skips SetBytesProcessed, so no rate is set for a broken run.

This file is itself a measuring program, so the thing to pin down is that all four benchmarks still run without an error on the current reader. It is also worth trying the opposite by hand, for example by temporarily skipping one section in the parsing loop: that leaves the entry count 40 short and should produce the error message.

@@ -17,22 +17,44 @@
 // benchmarks share one generated text, built on first use and then only read. The splitting
 // benchmark stops at a map of unparsed sections, while the parsing one goes on to feed each of
 // them to readIniSection. Every rate is based on the input size, so the figures compare directly.
-const CkuvByteArray &iniFile()
+
+constexpr int EntriesPerSection = 40;
+
+// The generated text together with what was written into it. A rate means nothing if part of the
+// text was dropped on the way, so each benchmark checks its result against these counts and
+// reports an error instead of a rate when something is missing.
+struct IniInput {
+    CkuvByteArray data;
+    int sections;
+    int entries;
+    int lines;
+};
+
+const IniInput &iniInput()
 {
-    static const CkuvByteArray data = [] {
+    static const IniInput input = [] {
         std::string text;
+        int s = 0;
         // The size is tested only between sections, so the last one is complete and the text ends
         // a little above 1 MB.
-        for (int s = 0; text.size() < 1024 * 1024; ++s) {
+        for (; text.size() < 1024 * 1024; ++s) {
             text += "[section" + std::to_string(s) + "]\n";
             // Each section is 41 lines: a header and 40 entries. The numbers never repeat: key3 of
             // section2 gets 2 * 40 + 3 = 83.
-            for (int k = 0; k < 40; ++k)
-                text += "key" + std::to_string(k) + "=value number " + std::to_string(s * 40 + k) + ", item\n";
+            for (int k = 0; k < EntriesPerSection; ++k)
+                text += "key" + std::to_string(k) + "=value number "
+                        + std::to_string(s * EntriesPerSection + k) + ", item\n";
         }
-        return CkuvByteArray(text.data(), int(text.size()));
+        // s has become the number of sections.
+        return IniInput{CkuvByteArray(text.data(), int(text.size())), s, s * EntriesPerSection,
+                        s * (EntriesPerSection + 1)};
     }();
-    return data;
+    return input;
+}
+
+const CkuvByteArray &iniFile()
+{
+    return iniInput().data;
 }
 
 void BM_IniSplitIntoSections(benchmark::State &state)
@@ -42,6 +64,11 @@
         UnparsedSettingsMap sections;
         benchmark::DoNotOptimize(CkuvConfFileSettingsPrivate::readIniFile(data, &sections));
         benchmark::DoNotOptimize(sections.count());
+        // More is accepted: the bytes ahead of the first header may count as a section too.
+        if (sections.count() < iniInput().sections) {
+            state.SkipWithError("sections are missing after splitting");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * data.size());
 }
@@ -61,6 +88,10 @@
         for (UnparsedSettingsMap::const_iterator i = sections.constBegin(); i != sections.constEnd(); ++i)
             CkuvConfFileSettingsPrivate::readIniSection(i.key(), i.value(), &entries);
         benchmark::DoNotOptimize(entries.count());
+        if (entries.count() < iniInput().entries) {
+            state.SkipWithError("entries are missing after parsing");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * data.size());
 }
@@ -87,6 +118,10 @@
         }
         benchmark::DoNotOptimize(lines);
         benchmark::DoNotOptimize(pairs);
+        if (lines != iniInput().lines || pairs != iniInput().entries) {
+            state.SkipWithError("the scan miscounted lines or pairs");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * data.size());
 }
@@ -99,6 +134,11 @@
     for (auto _ : state) {
         CkuvList<CkuvByteArray> lines = data.split('\n');
         benchmark::DoNotOptimize(lines.count());
+        // More is accepted: an empty piece may follow the final newline.
+        if (lines.count() < iniInput().lines) {
+            state.SkipWithError("lines are missing after the split");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * data.size());
 }
